The tests for sort handles and conditions use every handle on the thread that created it. The public header promises more: any thread may create and release these handles, a handle released or used up on one thread is unknown to later calls on the others, and the text from RKGetConditionAsString is kept per thread. A regression in any of these promises would go unnoticed today. Please cover them for sort handles and conditions, including handles created by several threads at once, conditions combined on another thread, and a filter set on another thread. The existing checks stay as they are.

The file's opening comment lists numbering, filters, combinations, texts, copies and releases, and the only standard header included is string. Nothing here starts a thread, so each handle is created, used and released by the thread that runs the test. The helper Compare fits that picture, because it builds its RecordField on the stack and calls RKMakeNewCondition directly.

The public header gives a wider contract. It says that any thread may create and release handles of every kind, that a released or used-up handle is unknown to every call that begins afterwards, and that the text of RKGetConditionAsString belongs to the calling thread. These are promises to applications, and a test that stays on one thread cannot tell whether they hold.

The text shows the gap most clearly. TextStaysUntilTheNextCall asks for the text of a, copies it, asks for the text of b and checks that secondP contains "second". A single process-wide buffer would pass that check just as well as a buffer per thread, since both calls come from the same thread. The difference appears only when another thread asks for a text while secondP is still in use.

I therefore extend that test instead of writing a parallel one, because a, b, firstText and secondP are already there. I copy secondP into secondText, let another thread request the text of a, and then compare secondP with the copy. With a shared buffer the characters behind secondP could become those of a, so the comparison would fail. With a buffer per thread they remain those of b. I also check that the other thread received exactly firstText, which shows that the condition itself can be read from there.

For the steps that hand a handle to another thread I want a strict order, not a race. The header says that one thread at a time must use a condition with everything combined into it, so overlapping calls on one condition would break the contract that the test is meant to check. A small helper, OnAnotherThread, starts a std::thread and joins it before returning. The join makes the other thread's work happen before the caller's next statement, so results can be passed through captured variables without a mutex or an atomic.

Creation is different, because there simultaneous calls are explicitly allowed. MakeOnSeveralThreads starts four threads that make fifty handles each, and every thread writes into a vector of its own. After the joins the vectors are put together into one list of 200 handles. No container is written by two threads, so a data race reported by a sanitizer would point at the library and not at the test.

The thread scheduler decides how far the four threads really overlap, so this is not a proof of correctness. It is still a useful check: a counter that is read and then written in separate steps could give the same number to two threads, and a std::set of the results would then be smaller than the list. I keep the counts modest so that the tests stay quick.

I do not expect consecutive numbers across the threads. The order in which they take numbers is arbitrary, so all that follows from the contract is that live handles differ and that none of them is 0. Since the threads have ended before each test goes on, they cannot disturb a test elsewhere that relies on two calls in a row giving neighbouring numbers.

Distinct numbers alone would not show that each handle leads to the right object. MakeOnSeveralThreads keeps the handles of one thread together in call order, so the handle at index i was made with the value i % theHandlesPerThread. For index 57 that value is 7, and the expected text is "(a = 7)". I take this form from the shared table of condition texts, where an integer comparison of x with 5 prints as "(x = 5)". For sort handles I add a sort field from the main thread, expect 0, release the handle and expect -3 from the same call.

The filter case needs its own test because RKSetFilterCondition consumes its argument, and the header treats using up a condition like releasing it. Another thread sets the filter with a condition that compares a with 77. The calling thread then expects an empty text for the condition and -3 when it tries to set it again. It also finds the APICursorProperty behind the sort handle and looks for "77" in the filter text. I choose 77 because a single digit could also come from a type or operator number in the serialised form.

For combinations, one thread makes a, and another thread makes b, joins both with RKMakeANDConditions and clones the result. The calling thread checks that the returned handle is a, that the text names both fields, and that the clone prints the same text. After another thread releases a, both a and b have to be unknown here, while the clone still has its text. This covers the cascade to the operands as well as the clone's independence, each seen from a different thread than the one that did the work.

The last addition belongs next to the sweep over unregistered handles. That sweep checks results and log lines, and I leave its log checks alone. The new test releases one sort handle and one condition on another thread and then calls the sort and condition functions from the test's own thread. The setters have to answer -3, the combinations and the clone 0, and the text has to be empty. A live condition named kept serves as the other operand, so each refusal comes from the released handle and not from a second unknown one.

I keep the gtest expectations on the main thread and let the other threads only store what they got. A failed expectation is then reported in the test's own flow, and an ASSERT macro never has to return from inside a lambda. The price is a few extra local variables, which I find acceptable.

The remaining changes follow from this. The includes gain set, thread and vector, and the opening comment mentions use on several threads. Both helpers stand beside Compare, so the sort, condition and unknown-handle tests can share them. No existing expectation is changed or removed, and since std::thread is standard, the tests should need nothing new beyond the thread support that the library probably links already.

@@ -1,8 +1,11 @@
 // Sort handle and condition exports: numbering, filters that use conditions up,
-// combinations, texts, copies and releases.
+// combinations, texts, copies and releases, and the use of the handles on several threads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "APIFakes.h"
 #include "ConditionTexts.h"
@@ -18,6 +21,36 @@
 RKCONDITION_HDL Compare(const char* prmFieldP, int32_t prmValue) {
     RecordField value = IntegerField(prmValue);
     return RKMakeNewCondition(prmFieldP, RK_OPR_EQUAL, &value, 0);
+}
+
+// Runs prmFunction on a thread of its own and returns after that thread has ended, so everything
+// the function did comes before what the caller does next.
+template <class Function>
+void OnAnotherThread(Function prmFunction) {
+    std::thread worker(prmFunction);
+    worker.join();
+}
+
+// The threads that MakeOnSeveralThreads starts, and the handles that each of them makes.
+constexpr int theThreadCount = 4;
+constexpr int theHandlesPerThread = 50;
+
+// Lets several threads at once call prmMake(0), prmMake(1) and so on, and returns all handles. Those
+// of one thread stand together in call order, so the handle at index i comes from
+// prmMake(i % theHandlesPerThread).
+template <class Make>
+std::vector<uintptr_t> MakeOnSeveralThreads(Make prmMake) {
+    // One list per thread, so that no two threads write to the same one.
+    std::vector<std::vector<uintptr_t>> made(theThreadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<uintptr_t>& handles : made)
+        threads.emplace_back([&handles, &prmMake] {
+            for (int i = 0; i < theHandlesPerThread; ++i) handles.push_back(prmMake(i));
+        });
+    for (std::thread& worker : threads) worker.join();
+    std::vector<uintptr_t> all;
+    for (const std::vector<uintptr_t>& handles : made) all.insert(all.end(), handles.begin(), handles.end());
+    return all;
 }
 
 TEST(SortHandles, FillFilterAndRelease) {
@@ -82,6 +115,36 @@
     // Success here proves that neither refused call consumed the condition.
     EXPECT_EQ(RKSetFilterCondition(live, condition), 0);
     RKReleaseSortHandle(live);
+}
+
+TEST(SortHandles, SeveralThreadsGetDistinctHandles) {
+    const std::vector<uintptr_t> sorts = MakeOnSeveralThreads([](int) { return RKGetNewSortHandle(); });
+    const std::set<uintptr_t> distinct(sorts.begin(), sorts.end());
+    EXPECT_EQ(distinct.size(), sorts.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    // The threads that made the sorts have ended; the sorts live on and can be used from here.
+    for (const RKSORT_HDL sort : sorts) {
+        EXPECT_EQ(RKAddSortField(sort, "a", 1), 0);
+        RKReleaseSortHandle(sort);
+        EXPECT_EQ(RKAddSortField(sort, "a", 1), -3);
+    }
+}
+
+TEST(SortHandles, AFilterSetOnAnotherThreadUsesTheConditionUp) {
+    const RKSORT_HDL sort = RKGetNewSortHandle();
+    const RKCONDITION_HDL condition = Compare("a", 77);
+    int result = -1;
+    OnAnotherThread([&] { result = RKSetFilterCondition(sort, condition); });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(RKGetConditionAsString(condition), "");
+    EXPECT_EQ(RKSetFilterCondition(sort, condition), -3);
+    TCPtr<APICursorProperty> object = APICursorProperty::FindByHandle(static_cast<APIHandle>(sort));
+    ASSERT_TRUE(object);
+    TCString filter;
+    object->GetFilterConditionText(filter);
+    // Two digits, as a single one could also be the number of a type or an operator.
+    EXPECT_NE(std::string(filter.CStr()).find("77"), std::string::npos) << filter.CStr();
+    RKReleaseSortHandle(sort);
 }
 
 TEST(Conditions, CombineInPlaceOrIntoANewCondition) {
@@ -179,6 +242,41 @@
     RKReleaseCondition(read);
 }
 
+TEST(Conditions, SeveralThreadsGetDistinctHandles) {
+    const std::vector<uintptr_t> conditions = MakeOnSeveralThreads([](int prmValue) { return Compare("a", prmValue); });
+    const std::set<uintptr_t> distinct(conditions.begin(), conditions.end());
+    EXPECT_EQ(distinct.size(), conditions.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        // The value tells whether the handle leads to the condition that its own call made.
+        const std::string expected = "(a = " + std::to_string(i % theHandlesPerThread) + ")";
+        EXPECT_EQ(std::string(RKGetConditionAsString(conditions[i])), expected);
+        RKReleaseCondition(conditions[i]);
+    }
+}
+
+TEST(Conditions, CombinedAndReleasedOnOtherThreads) {
+    const RKCONDITION_HDL a = Compare("a", 1);
+    RKCONDITION_HDL b = 0;
+    RKCONDITION_HDL both = 0;
+    RKCONDITION_HDL copy = 0;
+    OnAnotherThread([&] {
+        b = Compare("b", 2);
+        both = RKMakeANDConditions(a, b);
+        copy = RKCloneCondition(a);
+    });
+    EXPECT_EQ(both, a);
+    ASSERT_NE(copy, 0u);
+    const std::string text = RKGetConditionAsString(a);
+    for (const char* fieldP : {"a", "b"}) EXPECT_NE(text.find(fieldP), std::string::npos) << text;
+    EXPECT_EQ(std::string(RKGetConditionAsString(copy)), text);
+    OnAnotherThread([&] { RKReleaseCondition(a); });
+    // The operand went with the condition, and the clone is left alone.
+    for (RKCONDITION_HDL hdl : {a, b}) EXPECT_STREQ(RKGetConditionAsString(hdl), "");
+    EXPECT_EQ(std::string(RKGetConditionAsString(copy)), text);
+    RKReleaseCondition(copy);
+}
+
 // Every condition an operand of the next two: the text would double every two
 // steps. It is refused as too large, and the whole graph releases at once.
 TEST(Conditions, ATextTooLargeToWriteIsEmpty) {
@@ -218,6 +316,13 @@
     const char* secondP = RKGetConditionAsString(b);
     EXPECT_NE(std::string(secondP), firstText);
     EXPECT_NE(std::string(secondP).find("second"), std::string::npos);
+    // Texts are kept per thread, so a call on another thread does not end the text of this one.
+    // secondP itself is read again here, not a copy.
+    const std::string secondText = secondP;
+    std::string otherText;
+    OnAnotherThread([&] { otherText = RKGetConditionAsString(a); });
+    EXPECT_EQ(otherText, firstText);
+    EXPECT_STREQ(secondP, secondText.c_str());
     RKReleaseCondition(a);
     RKReleaseCondition(b);
 }
@@ -290,4 +395,28 @@
     EXPECT_NE(text.find("retHdl=0\n"), std::string::npos);
 }
 
+// A release on one thread counts for the calls that begin afterwards on any other.
+TEST(UnknownHandles, ReleasedOnAnotherThread) {
+    const RKSORT_HDL sort = RKGetNewSortHandle();
+    const RKCONDITION_HDL condition = Compare("f", 0);
+    // Stays registered, so each refusal below comes from the released handle.
+    const RKCONDITION_HDL kept = Compare("g", 0);
+    OnAnotherThread([&] {
+        RKReleaseSortHandle(sort);
+        RKReleaseCondition(condition);
+    });
+    EXPECT_EQ(RKSetIndexSortDirection(sort, 1), -3);
+    EXPECT_EQ(RKAddSortField(sort, "a", 1), -3);
+    EXPECT_EQ(RKAddDistinctField(sort, "a"), -3);
+    EXPECT_EQ(RKSetFilterCondition(sort, kept), -3);
+    EXPECT_STREQ(RKGetConditionAsString(condition), "");
+    EXPECT_EQ(RKCloneCondition(condition), 0u);
+    EXPECT_EQ(RKMakeANDConditions(kept, condition), 0u);
+    EXPECT_EQ(RKMakeORConditions(condition, kept), 0u);
+    // A second release does no harm on this thread either.
+    RKReleaseSortHandle(sort);
+    RKReleaseCondition(condition);
+    RKReleaseCondition(kept);
+}
+
 }  // namespace
